The end-to-end search test says more about the stored result set than it checks. After the sort by size it looks at the first row only, so the next page and a smallest-first sort go untested. The quick search is said to leave the stored set alone, yet nothing fetches the set afterwards, and its limit never cuts anything off. The rejected fetch is tried on a one-row set, which has no order to lose. The byte total of the size-bound search is also unread. Please cover these cases with the program as it stands, keeping the existing checks.

The commands under test share one piece of state, the stored result set. `search` fills it, `sort_results` reorders it and `fetch_results` reads pages from it, while `quick_search` is meant to stay out of it. The weak point of the present checks is that they mostly read each command's own reply or a single row. What the command leaves behind for the next one is often described in a comment and not asserted.

The quick search is the clearest case. Its comment says that it returns its hits directly, without touching the stored set, but the test ends right after comparing those hits. At that point the stored set holds `/photo.jpg` from the `size:>20kb` search. If `quick_search` overwrote the set with its two report files, the present lines would still pass. Fetching again with offset 0 and count 10 must give `/photo.jpg` alone, and in the faulty case it would give the two report paths and fail.

Paging has a similar hole. The page of one at offset 0 is checked for one row, size 3000 and `is_dir` false, and the test then moves on to another search. A `fetch_results` that ignored `offset` would satisfy that. Asking for offset 1 and count 1 has to give the row of 100 bytes, whereas the faulty version would give 3000 again. I also ask for offset 1 and count 500, which must give the single row of 100 bytes. That shows that a long page starting inside the set stops at its end.

The sort direction needs its own case. With only the largest-first direction exercised, a bridge that dropped `desc` and always sorted downwards would go unnoticed. I start from the reports in the order 3000, 100, sort with `desc` false and expect 100, 3000 over a full page. Then I expect 100 and 3000 again over two pages of one, so that paging is seen to follow the new order. Sorting with `desc` true once more must restore the first order, which shows that the set can be re-sorted repeatedly without losing a row.

A set that can reveal a lost order needs two properties: more than one row, and an order that differs from the default one. The two report files sorted by size, largest first, have both, because path order puts `/docs/old/report-2019.txt` before `/docs/Report-2024.txt`. Three cases need this starting point, so I put it in the fixture as `store_reports_largest_first`, with the expected paths in `largest_first_`. The helper checks the order itself, so a failure in the set-up is reported there and is not blamed on the command that follows.

For the separate quick search case I query `notes`, not `rep`. The quick search for `rep` lists `Report-2024.txt` first and `report-2019.txt` second, which is exactly the largest-first order. An overwritten set would therefore look the same as an untouched one. `/docs/notes.md` is not in the stored set at all, so if it leaked in, the next fetch would show it. The same case sends `rep` with a limit of 1, where two files match. I assert only that one hit comes back, because how the limit and the ranking work together inside the application is something I would be inferring.

The existing bad-argument test sends offset -1 and then finds `/docs/notes.md` still stored. That proves the row survives, but a single row cannot prove anything about order. A rejected call that reset the set to path order would pass there. With the sorted reports, the same rejected call must still answer 500, and the following fetch must give the 3000-byte file before the 100-byte file. I leave the message text to the existing test, which already compares the start of the body, and I do not guess the wording for other bad arguments.

The size-bound search currently has only its `total` compared, with 1. Its reply also carries `bytes`, the sum over the matching files, and the one match is the 30000-byte photo. I keep the reply in a local named `large` so that both fields come from the same search, and expect 30000. Without that check, a stale sum carried over from the earlier search would not be noticed.

Two small helpers keep the new checks readable. `rows` wraps the `fetch_results` call with an offset and a count, and `sizes` collects the `size` field in row order, the way `paths` does for paths. I considered extending the one long test instead, but each later step there would depend on the state left by the earlier ones, and one failure would blur the rest. Separate cases in the same fixture each start from a freshly scanned tree. The existing fetch calls keep their written-out form, since rewriting them would gain nothing. I include `<vector>` directly, as the fixture now leans on it more.

Some inputs stay out on purpose. An offset beyond the last row probably gives an empty page, but that still has to be checked in the application before a test fixes it. The same goes for sort keys other than `size`. Everything I do assert follows from the file sizes in the tree and from behaviour that the test already relies on, so the cases should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/served_app.h"
 #include "support/served_calls.h"
@@ -33,6 +34,8 @@
   }
   void write(const std::string& relative, size_t bytes) { testing_support::write_bytes(tree_.sub(relative), bytes); }
   json call(const std::string& command, const json& args) { return testing_support::call_json(app_, command, args); }
+  // The rows of the stored set from `offset` on, `count` at most.
+  json rows(int offset, int count) { return call("fetch_results", {{"offset", offset}, {"count", count}}); }
   std::vector<std::string> paths(const json& hits) {
     std::vector<std::string> out;
     // Cuts the tree's own prefix so the expected paths hold wherever the temporary tree lies.
@@ -40,6 +43,21 @@
     for (const json& hit : hits) out.push_back(hit.at("path").get<std::string>().substr(tree_.path().size()));
     return out;
   }
+
+  // The sizes of the rows, in row order.
+  std::vector<int> sizes(const json& hits) {
+    std::vector<int> out;
+    for (const json& hit : hits) out.push_back(hit.at("size").get<int>());
+    return out;
+  }
+  // Stores both report files, the 3000-byte one first. Path order is the other way round, so a set
+  // that fell back to it would show.
+  void store_reports_largest_first() {
+    call("search", {{"query", "report"}});
+    call("sort_results", {{"key", "size"}, {"desc", true}});
+    EXPECT_EQ(paths(rows(0, 10)), largest_first_);
+  }
+  const std::vector<std::string> largest_first_{"/docs/Report-2024.txt", "/docs/old/report-2019.txt"};
 
   // home_ and tree_ are declared before app_, so both exist before app_ is built from home_'s
   // path.
@@ -68,16 +86,46 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].at("size"), 3000);
   EXPECT_EQ(page[0].at("is_dir"), false);
+  // The next page of one holds the other report, and a long page from there stops at the end of
+  // the set.
+  EXPECT_EQ(sizes(rows(1, 1)), std::vector<int>{100});
+  EXPECT_EQ(sizes(rows(1, 500)), std::vector<int>{100});
 
   // Only the 30000-byte photo passes the bound. The new search replaces the stored set, and asking
   // for 500 rows returns just the one that exists.
-  EXPECT_EQ(call("search", {{"query", "size:>20kb"}}).at("total"), 1);
+  const json large = call("search", {{"query", "size:>20kb"}});
+  EXPECT_EQ(large.at("total"), 1);
+  EXPECT_EQ(large.at("bytes"), 30000);
   EXPECT_EQ(paths(call("fetch_results", {{"offset", 0}, {"count", 500}})), std::vector<std::string>{"/photo.jpg"});
 
   // Quick search returns its hits directly, without touching the stored set, and lists Report-2024
   // first.
   EXPECT_EQ(paths(call("quick_search", {{"query", "rep"}, {"limit", 8}})),
             (std::vector<std::string>{"/docs/Report-2024.txt", "/docs/old/report-2019.txt"}));
+  // The stored set is still the one from the size search.
+  EXPECT_EQ(paths(rows(0, 10)), std::vector<std::string>{"/photo.jpg"});
+}
+
+TEST_F(SearchEndToEnd, ResortFollowsTheDirectionAndCanBeRepeated) {
+  store_reports_largest_first();
+  call("sort_results", {{"key", "size"}, {"desc", false}});
+  EXPECT_EQ(sizes(rows(0, 10)), (std::vector<int>{100, 3000}));
+  // Single-row pages follow the new order too.
+  EXPECT_EQ(sizes(rows(0, 1)), std::vector<int>{100});
+  EXPECT_EQ(sizes(rows(1, 1)), std::vector<int>{3000});
+  call("sort_results", {{"key", "size"}, {"desc", true}});
+  EXPECT_EQ(paths(rows(0, 10)), largest_first_);
+}
+
+TEST_F(SearchEndToEnd, QuickSearchLeavesTheStoredRowsAndTheirOrder) {
+  store_reports_largest_first();
+  // The note is not in the stored set, so it would show there if the quick search stored its hits.
+  EXPECT_EQ(paths(call("quick_search", {{"query", "notes"}, {"limit", 8}})),
+            std::vector<std::string>{"/docs/notes.md"});
+  EXPECT_EQ(paths(rows(0, 10)), largest_first_);
+  // Two files match, and the limit lets one through. The stored set keeps both.
+  EXPECT_EQ(call("quick_search", {{"query", "rep"}, {"limit", 1}}).size(), 1u);
+  EXPECT_EQ(paths(rows(0, 10)), largest_first_);
 }
 
 TEST_F(SearchEndToEnd, BadArgumentsAnswerTheBridgeErrorAndKeepTheResults) {
@@ -90,4 +138,13 @@
   EXPECT_EQ(paths(call("fetch_results", {{"offset", 0}, {"count", 5}})), std::vector<std::string>{"/docs/notes.md"});
 }
 
+TEST_F(SearchEndToEnd, BadArgumentsKeepTheOrderOfTheResults) {
+  store_reports_largest_first();
+  const ServedApp::Reply bad = app_.invoke("fetch_results", json{{"offset", -1}, {"count", 5}}.dump());
+  EXPECT_EQ(bad.status, 500) << bad.body;
+  // Both rows are still there in the sorted order, and paging goes on from it.
+  EXPECT_EQ(paths(rows(0, 10)), largest_first_);
+  EXPECT_EQ(sizes(rows(1, 1)), std::vector<int>{100});
+}
+
 }  // namespace
